The picture tests can pass while a picture is wrong: nothing confirms that the renamed sample tasks' rows are in view for the rows picture, or that the row after the wrapped name makes room for it. Both should be checked, so a person isn't handed a misleading picture.

Before the rows picture is taken, the test lays the rows out, makes CaughtUp visible and selects Soon. `Snapshot` then only has to succeed, and it would do so just as well with half of the tasks scrolled out of the list. The editing picture has a similar gap. It checks that the Long row is at least two row heights tall, but says nothing about the row of After, which the taller row could cover.

For the rows picture I go through the same `names` entries the tasks are renamed from, just before `Snapshot`. For each task I take the rectangle from `GetWishBounds` and ask `FindWish` for the task at its middle. `FindWish` gives 0 outside the view, so one comparison covers both being in view and being the row found there. Suppose a row 20 high starts at y = -30. Its middle is at -20, above the view, so `FindWish` returns 0. The present lines accept that state, while the new check fails and gives the task's name. I prefer this to requiring the whole rectangle inside the view, because that would tie the test to exact edges and font heights. The consequence is that a row clipped at an edge still passes as long as its middle shows.

A task without a row gets an empty rectangle, and its middle might land on another task's row. I therefore check for emptiness separately, so that the failure message says what is really wrong.

For the editing picture I compare the top of After with the bottom of Long. If Long starts at y = 100 and grows from 20 to 40, After must start at 140 or lower. Today a row for After left at 120 passes, because only the height of Long is checked, whereas the new comparison rejects it. I do not require After to be in view there, since the grown row may push it below the bottom edge, and that is legitimate. The list is meant to move the rows below a resized one, so this should hold with the program as it stands.

@@ -64,6 +64,17 @@
     f.mList->PositionWishes();
     f.mList->MakeWishVisible(f["CaughtUp"]);
     f.Data().Select(f["Soon"]);
+    // Each renamed task is in the picture: the middle of its row lies in the
+    // view, and the task found there is the row's own.
+    for (const auto& name : names) {
+        const WishID id = f[name[0]].GetWishID();
+        const CGRect row = f.mList->GetWishBounds(id);
+        EXPECT_FALSE(CGRectIsEmpty(row)) << name[1] << " has no row";
+        const CGPoint middle = CGPointMake(row.origin.x + row.size.width / 2,
+                                           row.origin.y + row.size.height / 2);
+        CGRect found{};
+        EXPECT_EQ(f.mList->FindWish(middle, found), id) << name[1] << " is not in view";
+    }
 
     EXPECT_TRUE(f.mDriver.Snapshot(f.mWindow->GetWindowRef(),
                                    TestPictures::PathOf("wishlist-rows.png").c_str()));
@@ -88,6 +99,10 @@
     f.mDriver.Type(" name that goes on and on until it has to wrap onto a second line");
     const CGRect row = f.mList->GetWishBounds(f["Long"].GetWishID());
     EXPECT_GE(row.size.height, 2 * f.mList->GetRowHeight()) << "the row grew with the text";
+    // The grown row covers nothing: the next one starts below it.
+    const CGRect after = f.mList->GetWishBounds(f["After"].GetWishID());
+    EXPECT_FALSE(CGRectIsEmpty(after)) << "the next task kept its row";
+    EXPECT_GE(CGRectGetMinY(after), CGRectGetMaxY(row)) << "the next row made room";
     EXPECT_TRUE(f.mDriver.Snapshot(f.mWindow->GetWindowRef(),
                                    TestPictures::PathOf("wishlist-editing.png").c_str()));
 }
